The service relies on shortcuts where it is busiest: the graph search, bulk reading and bulk adding of frames, the saved index, the change log read in portions, and the remembered password check. The store tests touch most of these but hardly check them against the slower route each one replaces. For example, the limited change log read is checked by its size alone.

Please extend the tests so that each of these shortcuts is held to the results of its plain counterpart. Tuning these paths for speed should then not quietly change their answers. Existing checks stay, and no timing limits are wanted.

This is a test file, so I cannot make the service faster from here. What I can do is make its hot paths safe to tune. Each of them is a shortcut for something slower, and the useful property to pin is that the shortcut and the slow route agree. A test that measures time would be the obvious alternative, but it would depend on the machine and on the back end, so I leave timing out.

The clearest gap is the change log. The present check asks for one change after changes[1].seq and looks only at the size of the answer. If the store returned changes[3] instead of changes[2], the size would still be 1 and the check would pass. A follower that polls the log would then skip a removal and keep a song that no longer exists.

With the new lines the same call must return one entry whose seq equals changes[2].seq. I also read the whole log three changes at a time, starting each read from the last seq of the previous one. With the four changes in that test, the first page holds three and the second holds one, and the joined pages must carry the same seq, song and added flag as the single read. A read from the last seq must give nothing. The loop asserts that each page has entries, so a broken store ends the test instead of looping for ever.

The next shortcut is the bulk read. ForEachSongFrames visits the frames of the songs in id order and returns the change sequence the snapshot covers. FramesOf gives the same data one song at a time. A new test stores one song, then a second, and then replaces the first, so the catalogue has a gap where the old entry was. The visit must yield exactly the two live songs, lower id first, and their frames must equal what FramesOf returns.

I take the expected order from std::min and std::max of the two ids, because the contract promises id order and does not promise that a replacement gets the higher id. The visitor only collects, and the FramesOf calls come after it returns. That way the test does not depend on whether a second query may run while the bulk read is still open.

The returned sequence matters as much as the frames. If it were too low, a follower would apply changes again, and if it were too high, it would miss some. So the test expects no changes after it, then stores a third song and expects that song as the one change that follows.

The same collected songs then feed two indexes, one through AddSongs and one through AddSong. Both must hold 2 songs and 9 frames, which is 5 from Frames(5, 9000) and 4 from Frames(4, 30000). Adding a song that is already present is documented to do nothing, so I repeat one AddSong call before I check the counts. Each song's own frames then serve as a query, which must find that song alone with all its frames, and the bulk index must give the same answer by graph and by full comparison.

For the search itself, CFrameIndex already offers the slow route: MatchExhaustively compares every frame and is described as what Match answers when the graph finds every true neighbour. The follower test is a good place for this comparison, because removed songs stay in the graph marked as deleted, and that test has just replaced a song. Today it queries with Frames(5, 9000), whose first value is 9000 and whose last is 9159, and checks that the single answer is later. It does not check how many frames were found or what the full comparison says.

With the new lines, that query must report 5 found frames, since the query has five frames and minFrames is 5, and the exhaustive answer must be the same. I then set minFrames to 1 and query with the old frames of early, with those of later and with those of the replacement. Match and MatchExhaustively must agree on all three, and none of the answers may name early. The query Frames(4, 1) is the interesting one, because its exact neighbours are the deleted entries.

Graph search is approximate, so I have to be careful about where equality is fair to demand. The index in that test has taken in 4 + 5 + 2 = 11 frames, deleted ones included, which is well below the default of 40 neighbours per query frame. At that size the search should reach every frame. On a large catalogue the same equality would be a recall measurement and not a unit test. I compare song ids, found counts and order, and leave distanceSum out, because the two routes might round a float sum differently without giving a different answer.

The saved index is a shortcut for a rebuild, and the resume test has the right setting: the index was saved, and then songs changed while no server ran. At present it checks the loaded index against fixed expectations. I add a second follower on the same store with no saved path, so its Load has to build from the catalogue. Both indexes must have the same song and frame counts and answer the same three queries alike. A CatchUp right after the loading follower's Load should also find nothing, since Load is meant to catch up with the log.

The last shortcut is CPasswordCheck, which remembers a proven password so that it need not run Argon2id for every query. The present lines end once the changed account accepts "new". What they leave open is whether that memory stays with the account and the hash it was proven for. I add a second account named bob that has the first hash: "new" must fail for it and "s3cret" must pass, exactly as its own hash says.

After that, ann with the changed hash must still accept "new", and ann with the earlier hash must refuse "new" and accept "s3cret". I write the expected answers as literals instead of calling VerifyPassword beside each check, because each of those calls would cost another Argon2id run and the answers follow from the hashes anyway. The extra checks already cost a few such runs, which seems acceptable for one test.

Two small helpers in the fixture carry the comparisons, one for frames and one for scores. Both assert equal sizes before they index into the vectors, so a short result gives a readable failure and not an out-of-range access. An ASSERT in a helper only leaves the helper, which is fine here because the callers do not index into the compared vectors on the strength of that call. The standard headers for std::min, std::pair and std::vector are now included directly, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // private PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/accounts.h"
 #include "server/catalogue_follower.h"
@@ -48,6 +51,24 @@
                 frames[static_cast<size_t>(i)].values[static_cast<size_t>(j)] = static_cast<uint16_t>(seed + i * 32 + j);
         }
         return frames;
+    }
+
+    static void ExpectSameFrames(const std::vector<SFrame>& got, const std::vector<SFrame>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].values, want[i].values) << "frame " << i;
+            EXPECT_EQ(got[i].timeValue, want[i].timeValue) << "frame " << i;
+            EXPECT_EQ(got[i].rate, want[i].rate) << "frame " << i;
+        }
+    }
+
+    // The same songs in the same order, each with as many frames found.
+    static void ExpectSameScores(const std::vector<SSongScore>& got, const std::vector<SSongScore>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].songId, want[i].songId) << "answer " << i;
+            EXPECT_EQ(got[i].framesFound, want[i].framesFound) << "answer " << i;
+        }
     }
 
     CTempDir dir_;
@@ -86,11 +107,72 @@
     EXPECT_TRUE(!changes[2].added && changes[2].songId == first);
     EXPECT_TRUE(changes[3].added && changes[3].songId == second);
     // Asking from the seq of change 1 with a limit of 1 returns only the change after it.
-    EXPECT_EQ(store.ChangesSince(changes[1].seq, 1).size(), 1u);
+    const std::vector<SCatalogueChange> next = store.ChangesSince(changes[1].seq, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].seq, changes[2].seq);
+    // Read three at a time, the log is the same as read at once.
+    std::vector<SCatalogueChange> paged;
+    while (paged.size() < changes.size()) {
+        const std::vector<SCatalogueChange> page = store.ChangesSince(paged.empty() ? 0 : paged.back().seq, 3);
+        ASSERT_FALSE(page.empty());
+        paged.insert(paged.end(), page.begin(), page.end());
+    }
+    ASSERT_EQ(paged.size(), changes.size());
+    for (size_t i = 0; i < paged.size(); ++i) {
+        EXPECT_EQ(paged[i].seq, changes[i].seq) << "change " << i;
+        EXPECT_EQ(paged[i].songId, changes[i].songId) << "change " << i;
+        EXPECT_EQ(paged[i].added, changes[i].added) << "change " << i;
+    }
+    EXPECT_TRUE(store.ChangesSince(changes[3].seq, 3).empty());
     const SStoreStats stats = store.Stats();
     EXPECT_EQ(stats.songs, 2);
     // Only second's two frames remain, because other was stored with none.
     EXPECT_EQ(stats.frames, 2);
+}
+
+// A server fills its index in bulk; that gives what reading and adding song by
+// song gives.
+TEST_P(StoreTest, BulkReadsAndAddsAgreeWithSingleOnes) {
+    CCatalogueStore store(url_);
+    store.PutSong(Song("/m/a.mp3", "aa"), Frames(3, 100));
+    const int64_t b = store.PutSong(Song("/m/b.mp3", "bb"), Frames(5, 9000));
+    const int64_t a = store.PutSong(Song("/m/a.mp3", "cc"), Frames(4, 30000));  // replaces the first
+
+    std::vector<std::pair<int64_t, std::vector<SFrame>>> songs;
+    const int64_t seq = store.ForEachSongFrames(
+        [&](int64_t id, const std::vector<SFrame>& frames) { songs.emplace_back(id, frames); });
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0].first, std::min(a, b));
+    EXPECT_EQ(songs[1].first, std::max(a, b));
+    for (const auto& [id, frames] : songs) ExpectSameFrames(frames, store.FramesOf(id));
+
+    // The snapshot covers the log so far, and the next write is the one change after it.
+    EXPECT_TRUE(store.ChangesSince(seq, 100).empty());
+    const int64_t c = store.PutSong(Song("/m/c.mp3", "dd"), Frames(1, 50000));
+    const std::vector<SCatalogueChange> changes = store.ChangesSince(seq, 100);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].added && changes[0].songId == c);
+
+    CFrameIndex bulk;
+    bulk.AddSongs(songs);
+    CFrameIndex single;
+    for (const auto& [id, frames] : songs) single.AddSong(id, frames);
+    single.AddSong(b, Frames(5, 9000));  // present already: does nothing
+    EXPECT_EQ(bulk.SongCount(), 2u);
+    EXPECT_EQ(single.SongCount(), 2u);
+    EXPECT_EQ(bulk.FrameCount(), 9u);
+    EXPECT_EQ(single.FrameCount(), 9u);
+    SMatchSettings settings;
+    settings.minFrames = 4;
+    // Each song's own frames find that song alone, whichever way the index was filled.
+    for (const auto& [id, frames] : songs) {
+        const std::vector<SSongScore> scores = single.Match(frames, settings);
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_EQ(scores[0].songId, id);
+        EXPECT_EQ(static_cast<size_t>(scores[0].framesFound), frames.size());
+        ExpectSameScores(bulk.Match(frames, settings), scores);
+        ExpectSameScores(bulk.MatchExhaustively(frames, settings), scores);
+    }
 }
 
 TEST_P(StoreTest, AccountsAndTheirIdentifications) {
@@ -154,6 +236,17 @@
     const std::vector<SSongScore> scores = index.Match(Frames(5, 9000), settings);
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0].songId, later);
+    EXPECT_EQ(scores[0].framesFound, 5);
+    ExpectSameScores(index.MatchExhaustively(Frames(5, 9000), settings), scores);
+    // The replaced song's frames stay in the graph, marked deleted. Even a query made of them gets
+    // the answer that comparing every frame gives, and never the replaced song.
+    settings.minFrames = 1;
+    const std::vector<SFrame> queries[] = {Frames(4, 1), Frames(5, 9000), Frames(2, 30000)};
+    for (const std::vector<SFrame>& query : queries) {
+        const std::vector<SSongScore> found = index.Match(query, settings);
+        ExpectSameScores(found, index.MatchExhaustively(query, settings));
+        for (const SSongScore& score : found) EXPECT_NE(score.songId, early);
+    }
 }
 
 // A server started again reads its saved index back, then applies what other
@@ -187,6 +280,20 @@
     settings.minFrames = 5;
     ASSERT_EQ(index.Match(Frames(5, 9000), settings).size(), 1u);
     EXPECT_EQ(index.Match(Frames(5, 9000), settings)[0].songId, later);
+    EXPECT_EQ(follower.CatchUp(), 0u);  // Load has applied the log already
+
+    // The saved index only saves the time of a rebuild: an index built from the catalogue holds as
+    // much and answers alike.
+    CFrameIndex rebuilt;
+    CCatalogueFollower rebuilder(reader, rebuilt);
+    EXPECT_EQ(rebuilder.Load(), 2u);
+    EXPECT_FALSE(rebuilder.LoadedFromSaved());
+    EXPECT_EQ(index.SongCount(), rebuilt.SongCount());
+    EXPECT_EQ(index.FrameCount(), rebuilt.FrameCount());
+    settings.minFrames = 1;
+    const std::vector<SFrame> queries[] = {Frames(4, 1), Frames(5, 9000), Frames(2, 30000)};
+    for (const std::vector<SFrame>& query : queries)
+        ExpectSameScores(index.Match(query, settings), rebuilt.Match(query, settings));
 
     // The same file next to a new catalogue is not taken for its index.
     CTempDir otherDir;
@@ -230,6 +337,16 @@
     // A check remembered for the old hash does not carry over to a new hash.
     EXPECT_FALSE(check.Check(changed, "s3cret"));
     EXPECT_TRUE(check.Check(changed, "new"));
+    // What is remembered for one account says nothing about another: bob's own hash decides.
+    SUserRecord bob = user;
+    bob.name = "bob";
+    EXPECT_FALSE(check.Check(bob, "new"));
+    EXPECT_TRUE(check.Check(bob, "s3cret"));
+    // Nor does bob's password disturb ann's.
+    EXPECT_TRUE(check.Check(changed, "new"));
+    // With the earlier hash back in place, the earlier password counts again.
+    EXPECT_FALSE(check.Check(user, "new"));
+    EXPECT_TRUE(check.Check(user, "s3cret"));
 
     // 63 characters are accepted and 64 are not. Spaces, '&', '=', '%', '#', '+' and non-ASCII
     // bytes are all refused.
